Long silences in an exported WAV file are written out as zero bytes, even though the stream can already leave announced zeros as a gap that takes no room. A song with quiet passages therefore costs more disk space and writing than it needs. Silence of 4096 bytes or more inside a piece handed to the stream should be left as a gap too, while the finished file reads back byte for byte as before, negative zeros included. Also, an empty piece that follows skipped zeros must no longer leave the finished file shorter than its header says.

`WavStream::write` takes a piece of samples, checks that it fits in `remaining_`, and passes all of its bytes to one `file_.write_at(offset_, ...)` call. It never looks at the samples themselves, so a piece that is silent from end to end costs as much writing as one full of sound. `write_zeros` next to it only moves `offset_` and `remaining_` on and writes nothing, so the stream already knows how to leave a gap. What is missing is a way for `write` to notice that it has been handed such silence.

The song export is where this matters most. Its loop asks for the next stretch, mixes all layers into `mix` and calls `write`, so a passage in which nothing plays probably arrives as a buffer of plain +0.0. I could test for that in the loop and call `write_zeros` there, but then only stretches that are silent throughout would benefit, and any other caller of `write` would need the same test. Finding the silence inside `write` covers the song export, a caller that hands over a whole sound as one piece, and a piece that is only partly silent.

Another option is to ask the song stream which layers hold zeros and skip the mixing. That would save some mixing time as well, but it relies on the sum and the soft clip keeping +0.0 exactly, which would still have to be checked. Testing the samples that are about to be written needs no such assumption, because the decision rests on the very bytes that would go to the file.

The test for silence has to be on bits, not on value. A gap reads back as zero bytes, and only +0.0 has that representation. -0.0 compares equal to 0.0f but has its sign bit set, so `sample == 0.0f` would silently turn four bytes ending in 0x80 into four zero bytes. `is_zero_bytes` therefore uses `std::bit_cast<std::uint32_t>`, and a run of -0.0 is written in full, as it is today.

Not every zero run is worth a gap. A file system frees whole blocks, commonly of 4096 bytes, so a shorter gap frees nothing and only turns one write into two. I set `shortest_hole` to 1024 samples, which is 4096 bytes. A run of exactly 1024 samples may still straddle two blocks and save no room, but that costs no more than one extra write, and longer runs gain in proportion to their length.

The scan should also be cheap for ordinary sound, which is most of what passes through. `next_hole` looks at a window of 1024 samples from its far end. If the last non-zero sample of the window is at index i, every run of 1024 zeros starting at or before i would have to contain that sample, so the search can jump to just after it. In ordinary sound the far end of the window is nearly always non-zero, so the scan looks at roughly one sample in every 1024. When the whole window is zero, the run is followed forward to its real end.

Take a piece of 3000 samples with `offset_` at 100: 500 non-zero samples, 2000 of +0.0, then 500 non-zero ones. Today that is one `write_at` of 12000 bytes at 100, after which `offset_` and `written_end_` are both 12100. With the new code, the first window moves the search to sample 500, the next window is all zeros, and the run is followed to sample 2500. So `write` sends 2000 bytes at 100 and 2000 bytes at 10100, and both counters end at 12100 again. The 8000 bytes between are never written and read back as zeros.

`written_end_` needs more care than before. Today `write` sets it to `offset_` unconditionally, which is right only when the piece actually put its last byte in the file. If a piece ends in a gap, `written_end_` has to stay at the end of the last bytes that went out. The condition `written_end_ < offset_` in `finish` then still sees that the file needs its final zero byte. For a last piece ending in 2000 zeros, the two are 8000 bytes apart at that point.

The same assignment already causes a defect today. Suppose 4 samples are written from offset 100 and 10 zeros are skipped: `written_end_` is 116 and `offset_` is 156. An empty piece passed to `write` now moves `written_end_` to 156, although an empty view probably writes nothing. `finish` then finds the two equal and does not stretch the file, which ends 40 bytes short of what its header says. In the new `write` the loop does not run for an empty piece, so `written_end_` stays at 116 and `finish` extends the file.

Failure behaviour should stay as it is. At present a failed `write_at` returns before any counter changes. A piece can now take several writes, so I keep the new end in a local `written_end` and update `offset_`, `remaining_` and `written_end_` only after the loop has finished. The check against `remaining_` stays ahead of everything, so a piece that is too long still touches neither the file nor the counters.

A silence that continues over several pieces needs no state of its own. Each piece that is zero throughout and at least 1024 samples long moves `offset_` on without writing, so neighbouring gaps join in the file. For the song export this depends on stretches being long enough. The shortest stretch for the song stream is 1024 frames, which is 2048 samples, and a `static_assert` in `export_wav` ties the two constants together so that lowering one cannot quietly defeat the gaps. The last stretch may be shorter than 1024 samples; its zeros are then simply written.

No caller has to change. The signatures and the errors are the same, and the content of the file is the same for every sequence of pieces, except that the short file after an empty piece is now complete. What a user can notice is that a song with long silences occupies less disk space on file systems that support gaps. The comment in `finish` should mention the new source of distance between the two counters, and `write_zeros` deserves a line on why it leaves `written_end_` alone.

Tests should compare the finished file with `wav_bytes` of the same samples for a gap at the start, in the middle and at the end of a piece, for runs of 1023 and 1024 zeros, and for a silence spread over several pieces. One case should hold a long run of -0.0 and check that its sign bits survive. Another should write a few samples, skip zeros, pass an empty piece, finish and check the file's length. Checking the allocated size would depend on the file system, so I would leave that out.

@@ -2,9 +2,11 @@
  * Turns stereo 32-bit float samples at 44100 Hz into WAV data, either as one byte string or as a
  * file filled piece by piece. A file goes through create, then pieces of sound or silence in
  * order, then finish; an offset and a countdown of the announced samples carry the progress
- * between those calls. The song export feeds mixed stretches down the same path. Sample counts
- * here cover both channels, so they are twice the frames.
+ * between those calls. The song export feeds mixed stretches down the same path. A long silence
+ * inside a piece is found on the way and left as a gap in the file, which reads back as the same
+ * zero bytes. Sample counts here cover both channels, so they are twice the frames.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -24,12 +26,46 @@
 constexpr std::uint16_t wav_channels = 2;
 constexpr std::uint32_t wav_rate = 44100;
 
+// The shortest silence inside a piece that is left out of the file: 1024 samples are 4096 bytes,
+// a common block size of file systems. A shorter gap could free no whole block and would only
+// split one write in two.
+constexpr std::size_t shortest_hole = 1024;
+
 // The samples go out as they are in memory: 32-bit floats, little-endian as the
 // format wants them.
 static_assert(std::endian::native == std::endian::little);
 
 std::string_view bytes_of(std::span<const float> samples) {
   return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+}
+
+// Samples of a piece, from `first` to before `last`.
+struct SampleRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether the sample's bytes are all zero, as the bytes of a gap read. Only +0.0 is: -0.0 compares
+// equal to it but has its sign bit set, so it has to go to the file.
+bool is_zero_bytes(float sample) { return std::bit_cast<std::uint32_t>(sample) == 0; }
+
+// The first silence of at least `shortest_hole` samples that starts at `from` or later, followed
+// to its end; an empty run at the end of the samples when there is none.
+SampleRun next_hole(std::span<const float> samples, std::size_t from) {
+  while (samples.size() - from >= shortest_hole) {
+    // Searched from its far end: a silence long enough that starts at or before the window's last
+    // sounding sample would have to contain it, so the search goes on right after that sample.
+    // Ordinary sound is passed over at about one look per window.
+    const auto window = samples.subspan(from, shortest_hole);
+    const auto sound = std::find_if_not(window.rbegin(), window.rend(), is_zero_bytes);
+    if (sound == window.rend()) {
+      const auto rest = samples.subspan(from + shortest_hole);
+      const auto end = std::find_if_not(rest.begin(), rest.end(), is_zero_bytes);
+      return {from, samples.size() - static_cast<std::size_t>(rest.end() - end)};
+    }
+    from += static_cast<std::size_t>(window.rend() - sound);
+  }
+  return {samples.size(), samples.size()};
 }
 
 ExportError too_large() { return ExportError::WriteAudio{std::make_error_code(std::errc::file_too_large)}; }
@@ -68,17 +104,33 @@
   // Checked before anything is written, so a piece that is too long leaves the file and the
   // counters as they were.
   if (samples.size() > remaining_) return std::unexpected(too_large());
-  if (auto written = file_.write_at(offset_, bytes_of(samples)); !written) {
-    return std::unexpected(ExportError::WriteAudio{written.error()});
+  // A long silence in the piece is left unwritten, since the file reads as zeros there anyway. The
+  // counters move only once the whole piece is through, so a failure halfway leaves them alone.
+  std::uint64_t written_end = written_end_;
+  for (std::size_t at = 0; at < samples.size();) {
+    const SampleRun hole = next_hole(samples, at);
+    if (at < hole.first) {
+      const std::span<const float> sound = samples.subspan(at, hole.first - at);
+      const std::uint64_t start = offset_ + at * sizeof(float);
+      if (auto written = file_.write_at(start, bytes_of(sound)); !written) {
+        return std::unexpected(ExportError::WriteAudio{written.error()});
+      }
+      written_end = start + sound.size_bytes();
+    }
+    at = hole.last;
   }
   offset_ += samples.size_bytes();
   remaining_ -= samples.size();
-  written_end_ = offset_;
+  // Only bytes that went out count here: after a piece that ends in a gap, or an empty piece that
+  // follows one, the file still ends before offset_, and finish has to stretch it.
+  written_end_ = written_end;
   return {};
 }
 
 std::expected<void, ExportError> WavStream::write_zeros(std::size_t count) {
   if (count > remaining_) return std::unexpected(too_large());
+  // written_end_ stays behind, as it does for a silence that write leaves out: its distance from
+  // offset_ tells finish that the file is still too short.
   offset_ += count * sizeof(float);
   remaining_ -= count;
   return {};
@@ -88,7 +140,8 @@
   // The header gave the data's size up front: a file short of it would be damaged.
   if (remaining_ != 0) return std::unexpected(ExportError::WriteAudio{std::make_error_code(std::errc::io_error)});
   // After 4 written samples and 10 zeros, offset_ is 40 bytes past written_end_, and one zero byte
-  // at offset_ - 1 stretches the file to its full length. Sound written after a gap has already
+  // at offset_ - 1 stretches the file to its full length. A last piece that ends in 2000 zeros
+  // leaves the two 8000 bytes apart in the same way. Sound written after a gap has already
   // brought the two together. The explicit length of 1 matters: a view made from the literal alone
   // would be empty.
   if (written_end_ < offset_) {
@@ -121,6 +174,9 @@
     if (!stream) return std::unexpected(std::move(stream.error()));
     auto wav = detail::WavStream::create(path, 2 * static_cast<std::size_t>(stream->frames()));
     if (!wav) return Written(std::unexpected(std::move(wav.error())));
+    // Every stretch but the last is long enough to be left out whole when its mix is all +0.0, so a
+    // silence that runs on through several stretches becomes one gap in the file.
+    static_assert(2 * detail::SongStream::shortest_stretch >= shortest_hole);
     std::vector<float> mix;
     while (const std::uint64_t count = stream->next()) {
       mix.resize(2 * static_cast<std::size_t>(count));
